When QMVIEW_LOCALEDIR is not set, the program takes the first locale folder that exists beside it, even if that folder has no qmview catalog for the user's language. A copy run from a personal bin folder next to an unrelated share/locale therefore speaks English, although the prefix it was built for has the right catalog. The search should go on to the next known folder until one has a catalog for the chosen language. If none has, the result should stay as it is today. A folder named by QMVIEW_LOCALEDIR should remain the only one consulted.

The choice of folder in open_message_catalog rests on existence alone. When the environment variable QMVIEW_LOCALEDIR is unset or empty, folder_beside_program returns the first of dir / "locale" and dir.parent_path() / "share/locale" for which is_directory is true. The compiled-in QMVIEW_LOCALEDIR is used only if that result is empty. share/locale is a shared folder that many programs install into, so its existence says nothing about whether qmview has a catalog there. As soon as it exists, the prefix folder is out of reach.

Take a program at /home/u/.local/bin/qmview that was built for /usr/share/locale, run with LANG=ja_JP.UTF-8 on a system that has this locale. Suppose /home/u/.local/share/locale exists because of some other program, and the Japanese qmview.mo is only under /usr/share/locale. Today folder becomes /home/u/.local/share/locale, bindtextdomain succeeds because it does not check for catalogs, and the lookups then find no translation. The new code gets two candidates, finds no catalog through the first, finds one through the second and leaves the domain bound to /usr/share/locale.

The question to ask of each folder is whether gettext finds a catalog in it for this user. I could look for LC_MESSAGES/qmview.mo under the folder's subdirectories, but that only shows that some language is there. To match the user's language I would have to repeat gettext's own rules for LANGUAGE, for territory and codeset suffixes and for fallbacks, and a copy of those rules could easily drift from the real ones. It is simpler to bind the folder and let gettext answer.

The probe uses the empty msgid, whose translation in a gettext catalog is the header entry. dgettext returns the pointer it was given when it finds no translation, so comparing the result with that same pointer tells the two cases apart. No particular message of the program has to serve as the test, so the probe does not break when the wording of a message changes. has_catalog holds the msgid in a local pointer, which keeps the comparison from depending on whether two equal string literals share an address.

The probe has to run under the chosen locale, yet messages_locale is assigned only after the binding has succeeded. I would rather keep that order than publish the locale early and take it back on failure. InMessagesLocale therefore takes the locale as a constructor argument that defaults to messages_locale. Code that declares the object without an argument gets what it gets now, and the probe passes chosen explicitly. The destructor restores the previous locale before has_catalog returns, so the failure path can still free chosen safely.

If no candidate answers, bind_first_catalog goes back to the first folder. That is the folder today's code would have picked, since the candidates keep their order and the prefix folder comes last. An English user with no English catalog thus ends with the same binding as now, after a few unsuccessful lookups at startup. The fallback also covers a catalog built without a header entry: the probe cannot see it, but it still works from the first folder as long as no later folder answers. The candidate list is never empty, because both branches put at least one folder into it, so calling front() is safe.

A folder named by the environment variable is the only entry in its list. Somebody who sets it wants to see that folder's catalogs, and silently taking the texts of an installed copy would hide a missing file. Where LANGUAGE lists several languages, the first folder that has a catalog for any of them wins, even if a later folder has the one listed first. I accept that, because the nearest folder is the one most likely to match the running program.

The codeset is now bound before the folder, so the header is already looked up with the UTF-8 setting in force. gettext keeps the codeset and the directory of a domain as separate settings, so the order does not matter for the result. If either call fails, the function still frees chosen and returns without opening the catalog.

A test should put the program in a temporary tree whose share/locale exists but has no qmview catalog, with the compiled prefix holding one, and expect the translated text. A second case should have catalogs with different texts in both places and expect the one beside the program. A third should point QMVIEW_LOCALEDIR at an empty folder and expect English although the prefix has a catalog. All three need a locale installed on the test machine, because newlocale otherwise fails before any folder is considered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,7 +22,7 @@
 // Looks up with the environment's messages category in force.
 class InMessagesLocale {
  public:
-  InMessagesLocale() : previous_(uselocale(messages_locale)) {}
+  explicit InMessagesLocale(locale_t locale = messages_locale) : previous_(uselocale(locale)) {}
   ~InMessagesLocale() { uselocale(previous_); }
   InMessagesLocale(const InMessagesLocale&) = delete;
   InMessagesLocale& operator=(const InMessagesLocale&) = delete;
@@ -30,17 +31,38 @@
   locale_t previous_;
 };
 
-// share/locale beside bin/qmview of an installed tree, or locale/ beside
-// the program in the build tree; empty for neither.
-std::string folder_beside_program() {
+// The folders that exist of locale/ beside the program in the build tree
+// and share/locale beside bin/qmview of an installed tree, in the order
+// they are tried; empty for neither.
+std::vector<std::string> folders_beside_program() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path dir = program.parent_path();
+  std::vector<std::string> folders;
   for (const std::filesystem::path& folder : {dir / "locale", dir.parent_path() / "share/locale"}) {
-    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder.string());
   }
-  return {};
+  return folders;
+}
+
+// Whether the folder bound now has a catalog for the locale's language:
+// the text of the empty msgid is the catalog's header, and the msgid
+// itself comes back where there is no catalog.
+bool has_catalog(locale_t locale) {
+  InMessagesLocale in_messages_locale(locale);
+  const char* const msgid = "";
+  return dgettext(kDomain, msgid) != msgid;
+}
+
+// Binds the first of the folders (one at least) that has a catalog for
+// the locale's language; where none has, the first of them all.
+bool bind_first_catalog(const std::vector<std::string>& folders, locale_t locale) {
+  for (const std::string& folder : folders) {
+    if (bindtextdomain(kDomain, folder.c_str()) == nullptr) return false;
+    if (has_catalog(locale)) return true;
+  }
+  return bindtextdomain(kDomain, folders.front().c_str()) != nullptr;
 }
 
 }  // namespace
@@ -55,15 +77,17 @@
     freelocale(current);  // no such locale: English
     return;
   }
-  std::string folder;
+  // A folder the user names is the only one; else a share/locale that
+  // other programs filled must not hide the catalog of the prefix.
+  std::vector<std::string> folders;
   if (const char* variable = std::getenv("QMVIEW_LOCALEDIR"); variable && *variable) {
-    folder = variable;
+    folders.push_back(variable);
   } else {
-    folder = folder_beside_program();
-    if (folder.empty()) folder = QMVIEW_LOCALEDIR;
+    folders = folders_beside_program();
+    folders.push_back(QMVIEW_LOCALEDIR);
   }
-  if (bindtextdomain(kDomain, folder.c_str()) == nullptr ||
-      bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr ||
+      !bind_first_catalog(folders, chosen)) {
     freelocale(chosen);
     return;
   }
